The playback end-to-end tests bury their steps in mechanics. One loop body both retries a starved play and judges the join. Another stitches broken tones together while keeping two parallel vectors in step. Clearing and refilling the playlist is spelled out again in several places, and so is playing an entry just to take its level. This makes it hard to see what each test checks. Please remove the repetition, so that the test bodies read as steps and expectations. Every check, wait, tolerance and retry limit must stay as it is, and a play that is never heard must still end the test.

The checks in these two tests are fine. What makes them hard to read is how much machinery sits between one check and the next. In the join part, the loop over `pair` clears the playlist, adds two files, runs a retry loop with its own waits and capture handling, measures the join, and only then reaches `EXPECT_LE(join.leadError, 2)`. A reader who wants to know what is expected of a WAV, FLAC or MP3 join has to step over about twenty lines first.

The continuous-play part has the same trouble in a different form. After `StopPlayback`, the body walks the captured stretches and builds `heard` and `pitches` side by side. The two vectors must be pushed together and skipped together, because the later checks use `pitches` for the order and `heard` for the durations. Nothing but the order of the statements keeps them aligned. The rounding expression `std::round(s.hz / 10) * 10` also appears twice, once for the comparison and once for the value stored, and the two copies have to agree.

The stitching is a self-contained question, namely which tones a listener heard in a capture, so I make it a free function, `HeardTones`, beside the `Rate` constant. It takes the samples and returns stretches whose `hz` is already rounded to the nearest 10 Hz. With the pitch stored in the stretch there is only one vector to maintain, and the rounding happens once. The test derives `pitches` from the result with a plain loop, so the two cannot drift apart.

The merge rule has to survive exactly. Today, when a tone has already been recorded, a stretch is merged into it if the stretch is shorter than 50 ms or has the same rounded pitch. Otherwise a short stretch is dropped and a longer one is recorded. In the new function the first condition extends `tones.back().end`, and the remaining case records the stretch only if it is not a piece. The `continue` statements become an `if` and an `else if`, and the four combinations give the same outcome.

An example makes this concrete. Suppose the stretches are 300 ms at 440 Hz, 20 ms at some unreliable pitch, 370 ms at 438 Hz and 700 ms at 880 Hz. Under the present lines the first is recorded as 440. The 20 ms piece extends it, and the 438 Hz stretch rounds to 440 and extends it again. The last is recorded as 880, so `pitches` is 440, 880. The new function goes through the same steps and returns two stretches with `hz` 440 and 880, the first ending where the 438 Hz stretch ended. If the capture began with a 20 ms piece instead, both forms would drop it, since there is no tone for it to belong to.

One value does differ inside the stretch. The present `heard` keeps the raw `hz`, while the new one carries the rounded pitch. The checks after the loop take pitches from `pitches`, which holds rounded values in both cases, and `Ms()` is computed from `first` and `end` only. The rounding therefore cannot influence a duration, and I state it in the comment above the function so that nobody later reads `hz` as an exact measurement.

The retry loop moves into the fixture as `PlayJoin`. Its condition stays `attempt < 3 && (attempt == 0 || join.leadError > 2)`. If the first play gives a `leadError` of 5 and the second gives 1, there are two plays and the second join is judged, as now. A `leadError` of exactly 2 ends the loop and passes the `EXPECT_LE` that follows. Three starved plays leave the last join in place, and that check fails, also as now. The reason for the retries moves along with the loop as its comment.

The awkward point is the `ASSERT_TRUE` around `qWaitFor`. GoogleTest allows fatal assertions only in functions that return void, so a helper that simply returns the `HeardJoin` would not compile with it. Weakening it to `EXPECT_TRUE` would let the test measure a capture that never contained the whole sine and then carry on to the next format, adding misleading failures. I therefore give `PlayJoin` a void return and an output parameter for the join.

That alone is not enough, because a fatal failure in a helper only leaves the helper. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a play that is not heard within 8000 ms still ends the whole test at that point. The `SCOPED_TRACE(pair.name)` just above remains active during the call, so the message still says which format was playing. Passing the decoded reference as an argument keeps the choice between `sine.samples` and `sine.mpg123` in the test, where the meaning of `lossless` belongs.

Filling the playlist becomes `Fill`, which clears the list, adds the given files in order and selects the first one. The tones loop does exactly that today. The join loop does the same except that its selection happens inside each attempt. I keep the `Select(0)` in `PlayJoin`, because a play that has run over the join should have moved the selection to the second file, and a retry must begin at the first again. On the first attempt it selects the entry that is already selected, which is harmless.

In the volume test, the noise is added today without clearing the list, and the 440 Hz tone is added after clearing it. Adding a file selects it, so with one file in the list selecting entry 0 changes nothing. Clearing before the noise has no effect either, because the program has only just started and its list should be empty. Both places can therefore use `Fill` without changing which entry plays.

`MiddleLevelDb` is called three times, each time with `PlayToEnd(capture)` as its argument. I fold the play into it and rename it `PlayedLevelDb`, since its name should say that it makes sound. It stops being static because it now needs the fixture's program. The value of -1000 for a capture with no stretches is untouched, so the `ASSERT_GT(at100, -40)` guard works as before, and the quarter-second margins are untouched too.

I considered splitting the first test in two, one for the joins and one for continuous play. That would shorten it further, but it changes test names that a build or filter list probably refers to, and both halves need the same start-up settings. I also considered moving the tone function into the shared header with `HeardStretches`. The 50 ms limit and the rounding to 10 Hz suit the pitches chosen in this test, though, so they are better kept next to it.

No new case is needed, because the existing checks already pin the behaviour of the helpers. The comparison of `pitches` with `change.heard` and the count of 880 Hz tones fail if the stitching goes wrong, and the durations near 700 ms fail if a tone's end is not extended. The bit-exact `firstDifference` check covers the WAV and FLAC joins, and the `joinError` check covers the MP3 one. What I still want to confirm is that the failure path works, by temporarily making the 8000 ms wait impossible to satisfy and seeing the test stop at the first format.

@@ -30,6 +30,23 @@
 
 constexpr double Rate = test::CaptureRate;
 
+// The tones heard in a capture, in order, each with its pitch to the nearest 10 Hz. A tone
+// broken by a starved server (under load) is one tone heard; a piece of it too short to tell
+// its pitch belongs to the tone it broke from.
+std::vector<HeardStretch> HeardTones(const std::vector<int16_t>& samples)
+{
+    std::vector<HeardStretch> tones;
+    for (HeardStretch s : HeardStretches(samples, 44, true)) {
+        s.hz = std::round(s.hz / 10) * 10;
+        const bool piece = s.Ms() < 50;
+        if (!tones.empty() && (piece || tones.back().hz == s.hz))
+            tones.back().end = s.end;
+        else if (!piece)
+            tones.push_back(s);
+    }
+    return tones;
+}
+
 // The program with its ending left to the test: the unload sequence runs in full, then the
 // test process goes on.
 class TestProgram : public Program {
@@ -76,9 +93,39 @@
         QTest::qWait(100); // the capture's own lag
         return capture.Samples();
     }
-    // Level of what sounded, its first and last quarter second left out (filter settling).
-    static double MiddleLevelDb(const std::vector<int16_t>& heard)
-    {
+    // Makes these files the whole playlist, the first one selected.
+    void Fill(const QStringList& files)
+    {
+        program->playlist().ClearPlaylist();
+        for (const QString& file : files)
+            program->mediaFiles().AddMediaFile(file);
+        program->playlist().Select(0);
+    }
+    // Plays the sine's two files (the playlist's entries) over their join; `join` is how it
+    // was heard. A loaded machine may starve the sound server before the join: such a play
+    // says nothing about the join, and is played again (at most three times).
+    void PlayJoin(SoundCapture& capture, const test::CutSine& sine,
+                  const std::vector<int16_t>& decoded, test::HeardJoin& join)
+    {
+        for (int attempt = 0; attempt < 3 && (attempt == 0 || join.leadError > 2); ++attempt) {
+            program->playlist().Select(0);
+            QTest::qWait(200); // the capture's lag: the last play's tail has arrived
+            capture.Clear();
+            program->transport().PlaySelected();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return test::Sounding(capture.Samples()).size() >= sine.samples.size() + 8820;
+                },
+                8000));
+            program->transport().StopPlayback();
+            join = test::MeasureJoin(capture.Samples(), sine.samples, sine.Cut, decoded);
+        }
+    }
+    // Plays the selected entry to its end; the level of what sounded, its first and last
+    // quarter second left out (filter settling).
+    double PlayedLevelDb(SoundCapture& capture)
+    {
+        const std::vector<int16_t> heard = PlayToEnd(capture);
         const std::vector<HeardStretch> stretches = HeardStretches(heard);
         if (stretches.empty())
             return -1000;
@@ -113,26 +160,10 @@
     for (const Pair& pair : {Pair{"wav", sine.wav, true}, Pair{"flac", sine.flac, true},
                              Pair{"mp3", sine.mp3, false}}) {
         SCOPED_TRACE(pair.name);
-        p.playlist().ClearPlaylist();
-        for (int i = 0; i < 2; ++i)
-            p.mediaFiles().AddMediaFile(pair.files[i]);
+        Fill({pair.files[0], pair.files[1]});
         test::HeardJoin join;
-        // A loaded machine may starve the sound server before the join: such a play says
-        // nothing about the join, and is played again (at most three times).
-        for (int attempt = 0; attempt < 3 && (attempt == 0 || join.leadError > 2); ++attempt) {
-            p.playlist().Select(0);
-            QTest::qWait(200); // the capture's lag: the last play's tail has arrived
-            capture.Clear();
-            p.transport().PlaySelected();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return test::Sounding(capture.Samples()).size() >= sine.samples.size() + 8820;
-                },
-                8000));
-            p.transport().StopPlayback();
-            join = test::MeasureJoin(capture.Samples(), sine.samples, sine.Cut,
-                                     pair.lossless ? sine.samples : sine.mpg123);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            PlayJoin(capture, sine, pair.lossless ? sine.samples : sine.mpg123, join));
         EXPECT_LE(join.leadError, 2);
         EXPECT_EQ(join.gapFrames, 0);
         if (pair.lossless)
@@ -166,10 +197,7 @@
         const bool playedOn = change.heard.size() == 5;
         if (!p.endOfTrack().contPlay().Checked())
             p.endOfTrack().contPlay_Click();
-        p.playlist().ClearPlaylist();
-        for (const QString& tone : tones)
-            p.mediaFiles().AddMediaFile(tone);
-        p.playlist().Select(0);
+        Fill(tones);
         QSignalSpy decoded(&p.transport(), &Transport::SourceDecoded);
         capture.Clear();
         p.transport().PlaySelected();
@@ -178,21 +206,10 @@
         // After the end: nothing, or the entry after the one the selection moved to.
         QTest::qWait(playedOn ? 3200 : 2000);
         p.transport().StopPlayback();
-        // A tone broken by a starved server (under load) is one tone heard; a piece of it too
-        // short to tell its pitch belongs to the tone it broke from.
-        std::vector<HeardStretch> heard;
+        const std::vector<HeardStretch> heard = HeardTones(capture.Samples());
         std::vector<double> pitches;
-        for (const HeardStretch& s : HeardStretches(capture.Samples(), 44, true)) {
-            const bool piece = s.Ms() < 50;
-            if (!pitches.empty() && (piece || pitches.back() == std::round(s.hz / 10) * 10)) {
-                heard.back().end = s.end;
-                continue;
-            }
-            if (piece)
-                continue;
-            heard.push_back(s);
-            pitches.push_back(std::round(s.hz / 10) * 10);
-        }
+        for (const HeardStretch& tone : heard)
+            pitches.push_back(tone.hz);
         EXPECT_EQ(std::ranges::count(pitches, 880.0), playedOn ? 1 : 0);
         pitches.resize(std::min(pitches.size(), change.heard.size()));
         EXPECT_EQ(pitches, change.heard);
@@ -214,22 +231,21 @@
     TestProgram& second = Start();
     ASSERT_TRUE(ServerRuns()) << "the test's sound server must run";
     EXPECT_EQ(second.volumeBalance().SkinScrollBarVolume().Value(), 75);
-    second.mediaFiles().AddMediaFile(Wav("pink.wav", fx::PinkNoise(2.0)));
+    Fill({Wav("pink.wav", fx::PinkNoise(2.0))});
     second.equalizer().default_Click();
     SoundCapture capture;
-    const double at75 = MiddleLevelDb(PlayToEnd(capture));
+    const double at75 = PlayedLevelDb(capture);
     second.volumeBalance().SkinScrollBarVolume().SetValue(100);
-    const double at100 = MiddleLevelDb(PlayToEnd(capture));
+    const double at100 = PlayedLevelDb(capture);
     ASSERT_GT(at100, -40) << "the noise was not heard";
     // 75 sends 24000 of 32000; the volume stage's gain is the cube of that fraction.
     EXPECT_NEAR(at75 - at100, 60 * std::log10(24000.0 / 32000.0), 0.2);
     second.equalizer().fullbass_Click();
-    EXPECT_NEAR(MiddleLevelDb(PlayToEnd(capture)) - at100, -16, 1.5);
+    EXPECT_NEAR(PlayedLevelDb(capture) - at100, -16, 1.5);
 
     // Pause holds the sound and the time; a second Pause resumes.
     second.equalizer().default_Click();
-    second.playlist().ClearPlaylist();
-    second.mediaFiles().AddMediaFile(Wav("tone.wav", fx::Tone(440, 3.0)));
+    Fill({Wav("tone.wav", fx::Tone(440, 3.0))});
     capture.Clear();
     const auto heardFrames = [&] { return test::Sounding(capture.Samples()).size() / 2; };
     TimeDisplay& time = second.timeDisplay();
